Taking an id for a new object copes badly when ids run short. The search looks at held ids one at a time, so a long run of live objects makes a single construction slow. When all 65535 ids are held, it goes through every one of them and ends where it started, so each further object gets the same id. Please keep the search short however many ids are held, and give further objects successive ids to share once none is free. While some id is free, new objects must get exactly the ids they get today.

Podaj_nast_obiekt_ID moves nast_obiekt_ID forward by one, passes over -1, and stops at the first id whose entry in zywe_ID is 0. The order is simple and callers depend on it, since the first object of a run gets 1 and the next ones count up from there. The weakness is that the loop knows only one count per id, so it has to visit every held id between the counter and the next free one.

Take a counter that has gone round to 0 while live objects hold ids 1 to 25000 and id 0 is free. The next construction tries 25000 held ids before it reaches 25001. If many objects are then made and destroyed in turn, the counter moves on and this cost is paid once per round. Any other long run of held ids ahead of the counter costs as much again when the counter meets it.

The full case is worse, and not only in time. The cycle without -1 has exactly 65535 ids, and the loop makes at most 65535 steps, so when nothing is free it returns to the id it started from. If the counter stands at 0, the next object gets 0, and so does the one after it. Every further object costs a whole round and shares that one id.

This pile-up also wears out the count. zywe_ID holds 8-bit counts, and a count that reaches 255 is never decreased again. With one object already on id 0, 254 further objects bring its count to 255, and id 0 then stays held even after all of them are destroyed. The objects that share the id also clash with one another in an object table, because a table drops a second object registered under the same id.

I want the search to skip runs of held ids without changing the order in which free ids are found. A list of free ids would be quick, but it would hand them out in order of release rather than in counter order, and it would need memory for its entries. Instead I divide the 65536 values into blocks of 256 and keep, for each block, the number of ids that some live object holds. When the search meets a held id in a block whose count is 256, every id left in that block is held too, so it can jump to the block's last id and go on from there. The first free id it reaches is the same one the present loop reaches.

In the example above, block 0 is not full because id 0 is free, so ids 1 to 255 are tried singly. The 96 blocks after it, ids 256 to 24831, are full and cost one step each. Ids 24832 to 25000 are 169 single steps, and then 25001 is found free. That makes 521 ids looked at instead of 25001, with the same result. The worst case is about a thousand steps, because only the starting block and the block that contains -1 can be walked without yielding a free id.

The id -1 needs care. Nadaj_obiekt_ID accepts any 16-bit value, so an object can hold -1 although the constructor never gives it out. I let the block count include -1, because a block is full only when all its 256 values are held. If -1 is the only free value in its block, the search walks that block and Nastepne_ID passes over -1, which costs some steps but gives the right answer. The total, by contrast, must exclude -1, since it is compared with the 65535 ids that a new object can take.

With that total, the full case is known before any search starts. Then Podaj_nast_obiekt_ID just moves the counter on by one id, so with the counter at 0 the next objects get 1, 2 and 3 instead of 0 three times. I considered looking for the id with the fewest holders, but that needs a scan of the whole table for every such object. Going round in turn already spreads them evenly when the ids start with one holder each. This is the one difference a caller can notice in the ids given out, and it arises only when no id is free.

Both counts must follow the changes of zywe_ID between zero and nonzero and nothing else. Zajmij therefore notes an id as taken only when its count was 0, and Zwolnij notes it as given back only when its decrement reaches 0. A count stuck at 255 never gets there, so its id stays held in the block and in the total, which agrees with the search. Nadaj_obiekt_ID needs no change, because it goes through the same two functions, even when it gives an object the id it already has.

The search loop has no step limit of its own any more; it ends because the total says that at least one id other than -1 is free, and the cycle visits each of them. That includes the counter's own id, if its object is gone, which is reached last, as it is now. The new tables are static and start at zero, like zywe_ID, so objects constructed during static initialization are counted correctly and nothing is allocated.

A test should hold a run longer than several blocks, put the counter before it, and check that the next object gets the first id after the run. It should also free one id inside an otherwise full block and see that id taken, and repeat this with an object holding -1. For the full case it should hold all 65535 ids, make several further objects, and check that their ids are successive and never -1. Then it should release one id and check that the next object takes exactly that one.

@@ -17,10 +17,35 @@
 // reaches its largest value stays there, so such an id is never taken for free again.
 std::uint8_t zywe_ID[65536];
 
+// The ids that a new object can take: every 16-bit value but -1.
+constexpr std::int32_t LICZBA_ID = 65535;
+// The ids are also counted in blocks of this many neighbours (a power of two), so that the
+// search for a free id passes over a block that is held whole in one step.
+constexpr std::int32_t ROZMIAR_BLOKU = 256;
+
+// How many ids of each block are held (-1 counts in its block), and how many of the LICZBA_ID.
+std::int32_t zajete_w_bloku[65536 / ROZMIAR_BLOKU];
+std::int32_t zajete_razem = 0;
+
 std::uint8_t& Liczba_zywych(std::int16_t id) { return zywe_ID[static_cast<std::uint16_t>(id)]; }
+
+std::int32_t& Zajete_w_bloku(std::int16_t id) {
+    return zajete_w_bloku[static_cast<std::uint16_t>(id) / ROZMIAR_BLOKU];
+}
+
+// Notes that an id became held (1) or free (-1).
+void Zmien_zajete(std::int16_t id, std::int32_t zmiana) {
+    Zajete_w_bloku(id) += zmiana;
+    if (id != -1) {
+        zajete_razem += zmiana;
+    }
+}
 
 void Zajmij(std::int16_t id) {
     std::uint8_t& liczba = Liczba_zywych(id);
+    if (liczba == 0) {
+        Zmien_zajete(id, 1);
+    }
     if (liczba < UINT8_MAX) {
         ++liczba;
     }
@@ -30,7 +55,31 @@
     std::uint8_t& liczba = Liczba_zywych(id);
     if (liczba > 0 && liczba < UINT8_MAX) {
         --liczba;
+        if (liczba == 0) {
+            Zmien_zajete(id, -1);
+        }
     }
+}
+
+// The id after this one. After 32767 the ids wrap around to -32768 (defined for 16-bit integers).
+// They pass over -1, which a saved file uses for a missing link: an object with that id could not
+// be linked to.
+std::int16_t Nastepne_ID(std::int16_t id) {
+    const std::int16_t nastepne = static_cast<std::int16_t>(id + 1);
+    return nastepne == -1 ? std::int16_t{0} : nastepne;
+}
+
+// The first id after this one that no live object holds; one of the LICZBA_ID ids must be free.
+std::int16_t Nastepne_wolne_ID(std::int16_t id) {
+    id = Nastepne_ID(id);
+    while (Liczba_zywych(id) > 0) {
+        if (Zajete_w_bloku(id) == ROZMIAR_BLOKU) {
+            // The rest of the block is held too: go on from its last id.
+            id = static_cast<std::int16_t>(static_cast<std::uint16_t>(id) | (ROZMIAR_BLOKU - 1));
+        }
+        id = Nastepne_ID(id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -40,18 +89,10 @@
 PDC_Obiekt::~PDC_Obiekt() { Zwolnij(obiekt_ID); }
 
 std::int16_t PDC_Obiekt::Podaj_nast_obiekt_ID() {
-    // After 32767 ids the counter wraps around to -32768 (defined for 16-bit integers). It passes
-    // over -1, which a saved file uses for a missing link: an object with that id could not be
-    // linked to. At most one round of the 65535 other ids is tried.
-    for (std::int32_t proby = 0; proby < 65535; ++proby) {
-        nast_obiekt_ID = static_cast<std::int16_t>(nast_obiekt_ID + 1);
-        if (nast_obiekt_ID == -1) {
-            nast_obiekt_ID = 0;
-        }
-        if (Liczba_zywych(nast_obiekt_ID) == 0) {
-            break;
-        }
-    }
+    // When every id is held, the new objects share the ids in turn, so that they do not all pile
+    // up on one id and bring its count to the value that never goes down.
+    nast_obiekt_ID =
+        zajete_razem < LICZBA_ID ? Nastepne_wolne_ID(nast_obiekt_ID) : Nastepne_ID(nast_obiekt_ID);
     return nast_obiekt_ID;
 }
 
